When the concurrent fit test fails, its output often does not say why. A setup call that cannot be applied is reported while standard output is being captured, and that text is then thrown away, as is the output explaining a missing copy of the records. A mismatch between the two fits prints long lists without pointing at the entry that differs, and a last-digit difference may look like two equal numbers. A message that reaches the host is not quoted. Failures should name these causes directly, with every existing check kept as strict.

This test demands exact equality between a fit run alone and the same fit run beside another. The failures it exists to catch are therefore small and hard to reproduce: a last-bit change in one estimate, or one message out of order under a particular thread timing. When that happens, the console output of that one run may be all there is to work from, so the output has to carry the cause. At present it falls short during setup, in the comparison and in the check on host messages.

The setup problem is the most serious. `PrepareCopy` calls `CaptureStdout`, then checks the result of `ConfigureExample` with `EXPECT_EQ`, and much later calls `GetCapturedStdout` and ignores what it returns. GoogleTest prints a failure to standard output at the moment it occurs, so a failure of that check is written into the capture and dropped. The test is still marked as failed, but the console never shows the setter's name. If `ConfigureExample` returns "tarnSetFoo", for instance, the console today shows a failed test without that name.

The same discarded text matters when `Fit_CopyContext` returns nullptr. That function is documented to log the problem, and the message probably reaches the standard output echo, because `host.sink` is only a field of the context at that point and not necessarily installed for the thread. The caller then sees a null pointer and nothing else. So I keep the result of `ConfigureExample` in a local variable, let the setup continue as it does now, and make the check only after the capture has ended. At that point I also check the copy, and attach the captured output to that failure. Checking before the capture starts is not a good alternative, because `ConfigureExample` itself logs through every setter and the capture is there to keep that noise out of a passing run.

In `ExpectSame`, the vectors are compared by plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `beta` can hold up to 153 values and the yearly arrays up to 50. A difference at entry 40 is therefore reported without the differing values. Depending on the library version, doubles may also be printed with about six significant digits. If entry 40 is 2.0 alone and 2.0000000000000004 together, the two lists can look the same even where the entry is printed.

With the new lines, that failure also ends with "entry 40: alone 2, together 2.0000000000000004". Seventeen significant digits are enough to tell any two different finite doubles apart, so I format with "%.17g". Entries count from 1, which matches the way the parameters and year slots are indexed. Messages go through the same search, but are printed quoted and escaped, so a stray newline is visible. If one list is merely a prefix of the other, the text gives the number of entries that agree and both lengths. `ll_total` and `ll_poisson` get the same exact formatting.

I considered replacing the vector comparisons with a loop of per-element checks, but that would produce a flood of failures once a fit diverges, and it would need a separate length check. Keeping `EXPECT_EQ` and streaming an explanation after it leaves the strictness as it is: a NaN still fails, and zeros of opposite sign still compare equal. The search for the first difference uses `!=` on the elements, so it agrees with the vector comparison in both cases.

The check that nothing reached the host's callback has a similar gap, since `EXPECT_TRUE` on `empty()` only reports false. I add the number of captured messages and the first one quoted. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only when the list is not empty.

A passing run checks what it checked before, plus one non-null check inside `PrepareCopy` that repeats what the test body already asserts. No new test case is needed, since the added text appears only on failure. To confirm it by hand, I would temporarily alter one late entry of an outcome and read the resulting message.

@@ -2,7 +2,10 @@
 // the records in a thread of its own: each must end exactly where it ends alone, with the
 // same messages in the same order, and without touching the run state or the host's
 // callbacks.  The suite's thread-sanitizer build runs this test as well.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +40,7 @@
 // context of its own; the run state is released again, so the copy stands alone.
 FitContext *PrepareCopy(const std::string &example, std::vector<std::string> *messages) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(test::ConfigureExample(example, ""), "");
+    const std::string not_applied = test::ConfigureExample(example, "");
     // Two outer iterations keep the test short (the realistic example needs more to converge
     // in full); the fit is as deterministic after two as after all.
     tarnSetNIterMax(2);
@@ -53,7 +56,10 @@
     host.sink = LogSink{Collect, messages};
     FitContext *copy = Fit_CopyContext(host);
     FinalizeModelRun();
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure reported during the capture would vanish with it.
+    EXPECT_EQ(not_applied, "") << example << ": a host call that could not be applied";
+    EXPECT_NE(copy, nullptr) << example << ": no copy of the records; the output was\n" << output;
     return copy;
 }
 
@@ -70,15 +76,42 @@
     return out;
 }
 
+// A value for a failure message: a double with all its digits, a text quoted.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+std::string Exact(const std::string &text) { return testing::PrintToString(text); }
+
+template <typename T>
+std::string Both(const T &alone, const T &together) {
+    return "alone " + Exact(alone) + ", together " + Exact(together);
+}
+
+// Where two lists part, counted from 1 as the parameters and year slots are.
+template <typename T>
+std::string FirstDifference(const std::vector<T> &alone, const std::vector<T> &together) {
+    const std::size_t shared = std::min(alone.size(), together.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (together[i] != alone[i])
+            return "entry " + std::to_string(i + 1) + ": " + Both(alone[i], together[i]);
+    return "the first " + std::to_string(shared) + " entries agree; alone has " +
+           std::to_string(alone.size()) + ", together " + std::to_string(together.size());
+}
+
 void ExpectSame(const Outcome &alone, const Outcome &together, const char *example) {
     SCOPED_TRACE(example);
     EXPECT_EQ(together.iteration, alone.iteration);
-    EXPECT_EQ(together.beta, alone.beta);
-    EXPECT_EQ(together.theta, alone.theta);
-    EXPECT_EQ(together.expected, alone.expected);
-    EXPECT_EQ(together.ll_total, alone.ll_total);
-    EXPECT_EQ(together.ll_poisson, alone.ll_poisson);
-    EXPECT_EQ(together.messages, alone.messages);
+    EXPECT_EQ(together.beta, alone.beta) << FirstDifference(alone.beta, together.beta);
+    EXPECT_EQ(together.theta, alone.theta) << FirstDifference(alone.theta, together.theta);
+    EXPECT_EQ(together.expected, alone.expected)
+        << FirstDifference(alone.expected, together.expected);
+    EXPECT_EQ(together.ll_total, alone.ll_total) << Both(alone.ll_total, together.ll_total);
+    EXPECT_EQ(together.ll_poisson, alone.ll_poisson)
+        << Both(alone.ll_poisson, together.ll_poisson);
+    EXPECT_EQ(together.messages, alone.messages)
+        << FirstDifference(alone.messages, together.messages);
     EXPECT_FALSE(alone.messages.empty());
 }
 
@@ -105,7 +138,8 @@
     std::thread workers[2];
     for (int e = 0; e < 2; ++e) workers[e] = std::thread([&, e] { together[e] = Fit(ctx[e]); });
     for (std::thread &w : workers) w.join();
-    EXPECT_TRUE(test::Captured().empty());
+    EXPECT_TRUE(test::Captured().empty())
+        << test::Captured().size() << " reached the host, first " << Exact(test::Captured().front());
     EXPECT_FALSE(State().any());   // the fits never needed the run state
 
     for (int e = 0; e < 2; ++e) {
